Some of the geoharm-call tests compare the tool with a reference run of geoharm-eval that nobody has checked. The options-placement test and the limit-conversion test never look at the evaluator's exit status. Even where the status is checked, a record that both tools lose goes unnoticed, because two equally short outputs still match. A broken reference can therefore pass as agreement. Each test that takes its expected lines from geoharm-eval should stop with a clear failure unless that run succeeded and printed one line for every record it was given.

These tests hold geoharm-call to whatever geoharm-eval prints for the same records, so the evaluator's output is the expected value and has to be sound. Only the comparison in PrintsWhatTheEvaluatorPrints asserts eval.status before using eval.out, and its own comment gives the reason: a comparison with a failed reference run says nothing. In the limit-conversion loop, eval runs on c.sameAs and its output goes straight into EXPECT_EQ(call.out, eval.out). In the options-placement test, eval runs once and the loop over option strings starts directly afterwards, again without a look at the status.

The false pass is easy to construct for the limit conversions. Take c.sameAs as the single record "7000000 1000000 2000000 4 0\n", and suppose geoharm-eval exits with status 1 and prints nothing, while geoharm-call exits with status 0 and also prints nothing. EXPECT_EQ(call.status, 0) holds, and so does the comparison of two empty strings, so the case passes. With the reference checked first, ASSERT_EQ(eval.status, 0) fails on the value 1, and eval.err is printed beside it.

The status alone does not close the gap. Both tools probably share the code that reads records, so a fault there can drop the same record from both outputs while both exit with 0. Text equality cannot see that. The comment in recordsAllLimits already says that both tools must skip the comment line and the blank line in the same way, but skipping too much in the same way also looks like agreement. Counting the evaluator's lines against the records in the input gives the test a measure that does not come from either tool.

For example, let the input be "# x y z N M\n\n" followed by two records, and let both tools print only the first record's line with status 0. Today even the strictest of these tests accepts that, because the status is 0 and the two texts are equal. Under the new check, recordCount ignores the line that starts with '#' and the empty line and returns 2. The evaluator's output holds one newline, so ASSERT_EQ reports 1 against 2 and the test stops.

I put both conditions in one helper, checkReference, rather than copy the status assertion into the two tests that lack it. Copies would leave the line count to be written out three times, and a later test could easily forget one half. The helper takes the finished ToolOutput and the input, so each test still runs the evaluator itself and keeps using eval.out as before. Comparing against stored expected text would be the other route, but it would give up the point of these tests, which is that the two programs agree with each other.

A fatal assertion inside a helper returns only from the helper, so calling it plainly would let the test carry on with the bad reference. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The helper returns void because ASSERT_EQ requires that. In the two loops the check comes after SCOPED_TRACE, so a failure names the option set, and it now precedes the run of geoharm-call, which has no use without a valid reference.

The counting rule stays deliberately small: a line is a record when its first character is neither a newline nor '#'. A record that begins with a tab still counts, as it should. A line made only of spaces, or a comment indented by spaces, would be counted as a record too, so an input of that kind would need a wider rule. Output is counted by newline characters, which relies on the evaluator ending each printed line with one. I expect one line even for records with inf or nan, since these are ordinary records to the reader.

The comparisons of geoharm-call with the evaluator keep their present strictness, and PrintsWhatTheEvaluatorPrints still demands status 0 from the evaluator, now through the helper. What the checks pin down is that expected output comes from a run that ended with status 0 and accounts for each record. With working tools the tests pass as they do today, and neither program has to change.

@@ -21,6 +21,29 @@
 // input.
 geoharm_test::ToolOutput runCall(const std::string& options, const std::string& input) {
     return runCommand(quoted(GEOHARM_CALL) + " " + quoted(GEOHARM_PLUGIN) + " " + options, input);
+}
+
+/* The number of records in an input text: its lines, less the blank ones and the comments. */
+int recordCount(const std::string& input) {
+    int records = 0;
+    bool atLineStart = true;
+    for (char ch : input) {
+        if (atLineStart && ch != '\n' && ch != '#') ++records;
+        atLineStart = ch == '\n';
+    }
+    return records;
+}
+
+// Checks a run of geoharm-eval on `input` before its output serves as the expected text: a
+// comparison with a failed run would say nothing, and a record lost by both tools would look like
+// agreement. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad reference stops the test and
+// not just this function.
+void checkReference(const geoharm_test::ToolOutput& eval, const std::string& input) {
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    int lines = 0;
+    for (char ch : eval.out) lines += ch == '\n';
+    ASSERT_EQ(lines, recordCount(input)) << "geoharm-eval must print one line for each record, but printed:\n"
+                                         << eval.out;
 }
 
 /* Records with every limit and odd value (signed zeros, origin, inf, NaN). */
@@ -86,10 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto eval = runCommand(quoted(GEOHARM_EVAL), c.input);
+        ASSERT_NO_FATAL_FAILURE(checkReference(eval, c.input));
         const auto call = runCall(c.options, c.input);
-        // ASSERT stops the test, because a comparison with a failed reference run would say
-        // nothing.
-        ASSERT_EQ(eval.status, 0) << eval.err;
         EXPECT_EQ(call.status, 0) << call.err;
         EXPECT_EQ(call.out, eval.out);
         EXPECT_EQ(call.err, "");
@@ -101,6 +122,8 @@
     // second path is a bad command line.
     const std::string input = recordsAllLimits();
     const auto eval = runCommand(quoted(GEOHARM_EVAL), input);
+    // One reference serves every run below, so it is checked once, before the first of them.
+    ASSERT_NO_FATAL_FAILURE(checkReference(eval, input));
     for (const char* options : {"--nlhs 3", "--class double --fp-state upward", "--position 1x3 --nrhs 3"}) {
         SCOPED_TRACE(options);
         // Options placed before the plug-in path instead of after it.
@@ -138,6 +161,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const auto eval = runCommand(quoted(GEOHARM_EVAL), c.sameAs);
+        // The reference run reads the converted limits, so its lines are counted against those
+        // records.
+        ASSERT_NO_FATAL_FAILURE(checkReference(eval, c.sameAs));
         const auto call = runCall(c.options, c.input);
         EXPECT_EQ(call.status, 0) << call.err;
         EXPECT_EQ(call.out, eval.out);
